When a value arrives in its own kind in a text column, the longest value measured for that column counts only reals. A long integer or a blob can therefore exceed the octet length described to the application. Such values should count with the length of the text they convert to.

A value with status '3' is read into a typed value of its own kind, whatever the column's type is. For a column of type eType_CHAR or eType_WCHAR, the present condition also requires own == eType_REAL before it raises longest[column]. An integer or a blob in such a column is stored and later converts to text, but it leaves the column's measurement untouched. The octet length of a text column is described from its longest value, so an application that sizes its buffer by it can be handed a cut text.

Take a text column whose longest ordinary text is "abc", so longest[column] is 3 * 4 + 4 = 16. If the integer 1234567890 then arrives in its own kind, the value stays 16 today. With the new lines its ten digits give 10 * 4 + 4 = 44. A blob of 6 bytes also leaves 16 today; it converts to 12 hexadecimal digits and gives 12 * 4 + 4 = 52.

I put the length in a helper, OwnTextLength, next to MayPassTimeOfDay, because the rule depends on the value's kind and would clutter the reading loop. Reals keep ColumnTextLengthOf, so their measurement does not move. For a blob I double GetFullSpaceOnDisk, which avoids building a hexadecimal text just to count it. Everything else goes through TextLengthOf, which the eType_DOUBLE branch already calls for values in their own kind. Using TextLengthOf for reals too would be shorter, but it could differ from the text a text column writes for them. The eType_DOUBLE branch stays as it is.

An empty blob now counts as zero characters and gives 4, the same as an empty text under this formula. Tests should pin the octet length of a text column for a window with a long integer, a negative integer, a blob, and a real whose result must not change. With UTF-8 narrow text, the display size is counted later from the window by LongestUTF8; whether that count includes values that are not strings still has to be checked.

@@ -169,6 +169,18 @@
     uint32_t fTaken = 0;
     uint64_t fRunBase = 0;
 };
+
+// The characters of the text that a text column writes for a value that came
+// in a kind of its own, of type inOwn: a real as such a column writes it, a
+// blob two hexadecimal digits a byte, an integer its digits.
+int64_t OwnTextLength(VValueSingle& inValue, int32_t inOwn)
+{
+    if (inOwn == eType_REAL)
+        return CSQLParser::ColumnTextLengthOf(inValue.GetReal());
+    if (inOwn == eType_BINARY)
+        return static_cast<int64_t>(inValue.GetFullSpaceOnDisk()) * 2;
+    return CSQLParser::TextLengthOf(inValue);
+}
 
 // Whether a time of day's text may be longer than "hh:mm:ss.fff": below 0 or
 // from 100 hours on.
@@ -336,14 +348,13 @@
                 ok = false;
                 break;
             }
-            // A real of a column of decimals, which it writes as one, or of
-            // a column of text, which writes it as its text (a server that
-            // offered VALUE-KINDS sends its reals so).
+            // A real of a column of decimals, which it writes as one (a
+            // server that offered VALUE-KINDS sends its reals so), or any
+            // such value of a column of text, which writes it as its text.
             if (types[column] == eType_DOUBLE)
                 longestText[column] = std::max(longestText[column], CSQLParser::TextLengthOf(*value, true));
-            else if ((types[column] == eType_CHAR || types[column] == eType_WCHAR) && own == eType_REAL)
-                longest[column] = std::max<int64_t>(longest[column],
-                                                    CSQLParser::ColumnTextLengthOf(value->GetReal()) * 4 + 4);
+            else if (types[column] == eType_CHAR || types[column] == eType_WCHAR)
+                longest[column] = std::max<int64_t>(longest[column], OwnTextLength(*value, own) * 4 + 4);
         } else if (status != '0') {
             fail("Unavailable status byte.", 0);
             ok = false;
